SoundLibrary shares clips by the exact text of the name. Scene files that write the same sound as "sounds/click.ogg", "./sounds/click.ogg" or "sounds//click.ogg" therefore get separate clips, each decoded and held on its own, although the library promises one shared clip.

Spellings of a sound file or clip asset path that differ only by extra slashes or "." folders should lead to the same clip. The clip of a sound file then carries the short spelling as its `file`, whichever spelling was asked for first. Names registered in code should still match exactly as written, and which names are known should not change.

The cache in `Library` is a map from the requested name to a clip, and `Find` looks it up with the text it receives. `Make` also copies that text into `clip->file`. Nothing between the two notices that different texts can mean the same file on disk, so the sharing that the library exists for depends on every scene author spelling a path identically.

Take a data folder that holds `sounds/click.ogg`. Today `Find("sounds/click.ogg")` passes `Knows`, misses the cache, and stores a clip whose `file` is "sounds/click.ogg". A following `Find("./sounds//click.ogg")` also passes `Knows`, because the filesystem ignores the extra parts, but it misses the cache too. `Make` builds a second clip whose `file` is "./sounds//click.ogg". Each `AudioClip` decodes its own samples on first use and has its own `serial()`, which back-end caches use, so the cost is probably doubled there as well.

The obvious small fix is to tidy the name at the top of `Find` and leave the rest alone. That breaks down because registered makers share the cache with files. Suppose a maker is registered under "sounds/click.ogg" to stand in for the file. Today the name "sounds//click.ogg" still leads to the file, because the makers are matched exactly. With one tidied key for both, whichever of the two is asked for first would fill the slot, and the other name would then get the wrong clip.

Another option is to tidy the name before the maker lookup, so that a registration covers each spelling of its path. That would change what some names give today, and registered names such as "WinchMotor" are identifiers rather than paths. I prefer to leave them matched character for character and to apply path rules only once a name is known to be a path.

So the cache key has to say what kind of thing the name leads to, not just how it is spelled. I introduce a `Source`, made of an `Origin` and a name: the name as written for a registered maker, and the tidied path for a sound file or a clip asset. The clip map is keyed by `Source`, so a made clip and a file clip with the same text sit in different entries and cannot displace each other.

That also settles an awkwardness in the present structure. `Knows` works through the order of maker, sound file and asset to say yes or no, and `Make` then works through the same order again to build the clip. Adding path tidying to both would give two places that must agree. I move the decision into one function, `Trace`, which returns the `Source`. `Knows` only asks whether the origin is something other than `Nowhere`, and `Make` acts on an answer already given.

`Trace` keeps the tests in the order that `Knows` has now: an empty name leads nowhere, a registered name wins, a name refused by `InsideData` leads nowhere, and then the file has to exist. `InsideData` still sees the name as written, before any tidying, so its decision is the same as today. The existence test uses the tidied path, which is also what the clip will carry, so the file that was checked and the file named in the clip are spelled alike.

For the tidying I considered `lexically_normal` from `std::filesystem`, since the file already uses that library. Turning its result back into a string brings in platform rules: on Windows the native form uses backslashes, and the generic form turns written backslashes into slashes. `Resources` treats a backslash in a reference as a problem, so quietly converting one would change what it sees. A short loop over '/' does what is needed and leaves every other character alone.

The loop in `PlainPath` drops empty and "." parts only ahead of the last part. The last part matters because a clip asset's file is the resource path with ".json" after it. If "Sounds/Click/" lost its trailing slash, it would begin to match `Sounds/Click.json`, although today it does not name that asset. Leaving the last part as written keeps such a name unknown. A sound file always ends in its extension, so for it the rule makes no difference.

With the new lines, `Find("./sounds//click.ogg")` drops ".", keeps "sounds", drops the empty part, and appends "click.ogg". The `Source` is `SoundFile` with "sounds/click.ogg", which is the same key that the plain spelling gives, so both calls return one pointer. If the longer spelling comes first, the clip still has `file` set to "sounds/click.ogg", so `name()` does not depend on load order. That is the one visible difference for a caller who compares a clip's name with an unusual spelling.

`Register` has to follow the new key. It now erases only the entry with origin `Registered` for that name, which is the clip that the previous maker gave. A file clip cached under the same text may stay in the map without harm: the next `Find` for that exact name traces to the maker first, so the new maker is used. Another spelling of the path continues to reach the file clip, as it does now.

The remaining behaviour of `Find` carries over. It still checks on every call that the name is known, so a file that has disappeared gives `nullptr` even when its clip is cached. A null result from a maker is still stored, now under its `Registered` source, so that maker is not asked again until it is registered anew or the library is reset. The ordering of `Source` is a defaulted three-way comparison with `std::strong_ordering` written out, which needs `<compare>` and suits a codebase where `ObjectId` already uses the operator.

A test should put one sound file in a temporary data folder, find it by the plain and by the cluttered spelling in both orders, and expect the same pointer and the short `file` each time. A second case should do the same for a clip asset. A third should register a maker under the plain path of an existing file and check that the exact name gives the made clip while "sounds//click.ogg" gives the file clip, whichever is asked for first. A last check should confirm that an asset name with a trailing slash remains unknown.

@@ -1,13 +1,14 @@
 /*
- * Finds clips by name and hands out one shared clip per name. Find asks Knows first, then looks in
- * the cache, and only then has Make build the clip: from a registered maker, else from a sound
- * file, else from a settings asset. Makers and cache live in one static Library, which Reset
- * empties.
+ * Finds clips by name and hands out one shared clip per source. Trace decides where a name leads:
+ * to a registered maker, else to a sound file, else to a settings asset. Find looks that source up
+ * in the cache and has Make build the clip only when it is not there. Makers and cache live in one
+ * static Library, which Reset empties.
  */
 #include "platform/audio/SoundLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <map>
 
@@ -16,9 +17,20 @@
 namespace platform {
 namespace {
 
+enum class Origin { Nowhere, Registered, SoundFile, ClipAsset };
+
+// Where a name leads: a registered name as written, or the plain path of a file. The origin is
+// part of the key, so a maker named like a file does not share the file's clip.
+struct Source {
+    Origin origin = Origin::Nowhere;
+    std::string name;
+
+    std::strong_ordering operator<=>(const Source&) const = default;
+};
+
 struct Library {
     std::map<std::string, SoundLibrary::Maker, std::less<>> makers;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    std::map<Source, std::shared_ptr<AudioClip>> clips;
 };
 
 Library& State() {
@@ -48,24 +60,58 @@
     return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
+// Drops empty and "." parts ahead of the last one, so that "sounds//click.ogg" and
+// "./sounds/click.ogg" both become "sounds/click.ogg". The last part stays as written, because a
+// clip asset's file is named by it with ".json" added.
+std::string PlainPath(std::string_view name) {
+    std::string plain;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view part = name.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            plain.append(part).push_back('/');
+        }
+        name.remove_prefix(slash + 1);
+    }
+    plain.append(name);
+    return plain;
+}
+
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
     // With the error code, a failed lookup gives false instead of throwing.
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::shared_ptr<AudioClip> Make(std::string_view name) {
-    Library& library = State();
-    if (auto maker = library.makers.find(name); maker != library.makers.end()) {
-        return maker->second ? maker->second() : nullptr;
+Source Trace(std::string_view name) {
+    if (name.empty()) {
+        return {};
     }
-    if (IsSoundFile(name)) {
+    if (State().makers.contains(name)) {
+        return {Origin::Registered, std::string(name)};
+    }
+    if (!InsideData(name)) {
+        return {};
+    }
+    std::string path = PlainPath(name);
+    const Origin origin = IsSoundFile(path) ? Origin::SoundFile : Origin::ClipAsset;
+    const bool exists = FileExists(origin == Origin::SoundFile ? Resources::DataRoot() / path
+                                                               : Resources::FileFor(path));
+    return exists ? Source{origin, std::move(path)} : Source{};
+}
+
+// Takes a source that Trace has just given, never one from Nowhere.
+std::shared_ptr<AudioClip> Make(const Source& source) {
+    if (source.origin == Origin::Registered) {
+        const SoundLibrary::Maker& make = State().makers.find(source.name)->second;
+        return make ? make() : nullptr;
+    }
+    if (source.origin == Origin::SoundFile) {
         auto clip = std::make_shared<AudioClip>();
         // Only the path is set; decoding waits until the clip is used.
-        clip->file = std::string(name);
+        clip->file = source.name;
         return clip;
     }
-    return Resources::Load<AudioClip>(name);
+    return Resources::Load<AudioClip>(source.name);
 }
 
 }  // namespace
@@ -74,38 +120,27 @@
     Library& library = State();
     // Forgets the clip made under this name, so the next Find uses the new maker. Holders of the
     // old clip keep it.
-    library.clips.erase(name);
+    library.clips.erase(Source{Origin::Registered, name});
     library.makers.insert_or_assign(std::move(name), std::move(make));
 }
 
 bool SoundLibrary::Knows(std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
-    if (State().makers.contains(name)) {
-        return true;
-    }
-    if (!InsideData(name)) {
-        return false;
-    }
-    if (IsSoundFile(name)) {
-        return FileExists(Resources::DataRoot() / name);
-    }
-    return FileExists(Resources::FileFor(name));
+    return Trace(name).origin != Origin::Nowhere;
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::Find(std::string_view name) {
-    if (!Knows(name)) {
+    const Source source = Trace(name);
+    if (source.origin == Origin::Nowhere) {
         return nullptr;
     }
     Library& library = State();
-    if (auto found = library.clips.find(name); found != library.clips.end()) {
+    if (auto found = library.clips.find(source); found != library.clips.end()) {
         return found->second;
     }
-    std::shared_ptr<AudioClip> clip = Make(name);
+    std::shared_ptr<AudioClip> clip = Make(source);
     // A null result is stored too, so a maker that gives nothing is not asked again until it is
     // registered anew or the library is reset.
-    library.clips.emplace(std::string(name), clip);
+    library.clips.emplace(source, clip);
     return clip;
 }
 
